Several checks in the cache search tests can pass without proving what they claim. The long words given to WordFinder almost never occur in the random texts, so finding them is hardly tested. The copy test ignores the cached text and passes if the folder it looks for is absent. The hundred-hit test counts results without saying which entries they are, does not show that a moved pane ends the search early, and has no case for the same text being searched again during the pump. Make these checks conclusive, so that a regression in search fails a test.

These tests describe the right behaviour, but some of them would stay green if that behaviour broke. The bug is in the tests' own logic: a loop that may have nothing to check, a count that stands in for a list, and random input that rarely contains the thing being looked for. I want each of these places to fail when the property named in its comment stops holding.

The WordFinder test is the clearest case. Its comment says that matches fall on every byte of a block, but the texts are random strings of at most 69 letters over "abc". The word "abcabcabcab" has 11 letters, and there are 177147 strings of that length over three letters. A text of 69 letters has 59 possible starting places, so 40 rounds give at most 2360 chances. With evenly spread letters, that is a little over one percent for the whole test. Nearly always, then, the long word is only compared as npos against npos.

Suppose WordFinder returned npos for every word longer than eight letters. Under the present lines the loop for "abcabcabcab" would most likely still pass, because find returns npos as well. Under the new lines the word is written into a text at place 0, the expected answer from place 0 is 0, and the npos fails at once. That is the difference I am after.

I could raise the number of rounds or the text length instead, but that only buys better odds and costs time on every run. Writing the word into the text makes the match certain. I use places 0 to 15, which is two blocks of eight, and 0 to 15 random letters after the word. The word therefore starts at every offset within a block, and it also ends exactly at the end of the text, where a block-wise scan has to handle a remainder.

I keep the purely random texts, because they are good at producing near misses and words that do not fit at all. Both kinds of text go through the same comparison with string_view::find from every starting place, up to one past the end. I also add the one-letter word "b". A later search word may be a single letter, and then the first and last letters that WordFinder looks for are the same byte. The header promises the same answer as string_view::find, so this case needs no special expectation.

There is one mechanical detail in sharing that comparison. An ASSERT inside a lambda leaves only the lambda, so the outer loops would carry on and flood the output after the first mismatch. I therefore check HasFatalFailure after each comparison and return from the test, which keeps the present behaviour of stopping at the first failure.

The copy test has two weak spots. Its comment says that the unchanged folders share their texts, yet only the lower pointer is compared. A copy that duplicated every cached text and shared only the lower-cased one would pass, although the header says that a folder whose listing did not change keeps its texts. The new loop compares both text and lower, and it first asserts that the two copies have the same key at each index, so that the pointers compared belong to the same folder.

The other weak spot is the check on the copy held from before. It loops over the folders and tests only the one whose key is "/music/", so if that folder is missing, nothing is checked. Even when the folder is there, the check only says that "Beach party" is absent, which an empty text would also satisfy. I save the cached text before the cache changes and compare the held text with it in full. I also look at the held lower-cased text, which must still contain "holiday songs/" and must not contain "beach party".

To rule out an empty pass altogether, the loop counts the folders that were copied and those that were shared. Exactly one must be copied and at least one must be shared. I do not fix the number of shared folders, because how many folders the fixture caches is not what this test is about.

In the hundred-hit test, comparing tags().size() with 251 accepts any 251 rows. A search that listed "/big/match7.dat" twice and dropped "/big/match8.dat" would pass. I build the list of expected tags next to the cached body: "/big/match0.dat" to "/big/match249.dat", then "/later/match-late.dat". Comparing tags() with that list checks content and order as well as the count. The same list then serves the later searches, because the entries that match do not change between them.

The move case is subtler. If the search went on writing to the pane after the move, the rows left over after the 200th hit would already be caught by the check for an empty list. A search that stopped writing but still walked through the remaining hits would pass, however, and it would pump again at 200. Counting the pumps and expecting 1 pins the statement that the search ends, and not merely that it stays quiet.

Searching again during the pump deserves its own case, because the path cannot reveal it when the text is the same: the pane's path is "match" before and after. PaneModel has searchRuns for exactly this purpose, and the header says that a search ends early when the pane is searched again. I start the second search from the first pump. The older search pumps once and the newer one pumps at 100 and 200, so 3 pumps are expected and the pane holds each match once. If the older search carried on adding its remaining 151 hits, the list would grow to 402 rows.

For the cache cleared under a running search, the new lines expect 2 pumps. This shows that the clearing really happened while the search was running, and that the search then went on past 200 hits. The case has to stay last, because it empties the cache that the others search. The pump counter is now declared before the move case and reset for each case after it.

The last place is the path that is no search. The test expects the pane to keep what it showed, but it only checks that there are three items afterwards. I take the tags before the call, assert that there are three, and compare the full list after it. All of these expectations come from the header's contract or from results the present checks already establish, so I expect them to hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -45,9 +45,11 @@
     // Enter on a path does not search: the pane keeps what it showed.
     z.panes.setPath(0, "/music/");
     listUpdate(z, 0);
+    const auto shown = tags();
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_FALSE(searchFromPathBox(z, 0, "/tmp"));
     EXPECT_EQ(z.panes.path(0), "/music/");
-    EXPECT_EQ(tags().size(), 3u);
+    EXPECT_EQ(tags(), shown);
 }
 
 TEST_F(CacheSearch, WordsAreLowerCasedAtMostTwentyAndDoubleBlanksDropped) {
@@ -95,16 +97,31 @@
     ASSERT_TRUE(searchFromPathBox(z, 0, "beach"));
     EXPECT_EQ(tags().size(), 2u);
     const auto before = z.panes.searchIndex.current(z.panes.cache);
+    const std::string musicBefore = *z.panes.cache.find("/music/");
     z.panes.cache.put("/music/", "/music/\r\n5,Beach party.ogg\r\n");
     ASSERT_TRUE(searchFromPathBox(z, 0, "beach"));
     // Only the folder that changed was copied again; the others share their texts.
     const auto after = z.panes.searchIndex.current(z.panes.cache);
     ASSERT_EQ(before->size(), after->size());
-    for (std::size_t i = 0; i < after->size(); ++i)
-        EXPECT_EQ((*after)[i].lower == (*before)[i].lower, (*after)[i].key != "/music/") << (*after)[i].key;
-    // The copy held from before still shows the cache as it was.
-    for (const CacheSearchIndex::Folder& folder : *before)
-        if (folder.key == "/music/") EXPECT_EQ(folder.text->find("Beach party"), std::string::npos);
+    int copied = 0;
+    int shared = 0;
+    for (std::size_t i = 0; i < after->size(); ++i) {
+        const CacheSearchIndex::Folder& was = (*before)[i];
+        const CacheSearchIndex::Folder& now = (*after)[i];
+        ASSERT_EQ(now.key, was.key);
+        const bool unchanged = now.key != "/music/";
+        EXPECT_EQ(now.text == was.text, unchanged) << now.key;
+        EXPECT_EQ(now.lower == was.lower, unchanged) << now.key;
+        ++(unchanged ? shared : copied);
+        if (unchanged) continue;
+        // The copy held from before still shows the cache as it was.
+        EXPECT_EQ(*was.text, musicBefore);
+        EXPECT_NE(was.lower->find("holiday songs/"), std::string::npos);
+        EXPECT_EQ(was.lower->find("beach party"), std::string::npos);
+    }
+    // Both kinds of folder were there to be compared.
+    EXPECT_EQ(copied, 1);
+    EXPECT_GT(shared, 0);
     EXPECT_EQ(tags(), (std::vector<std::string>{"/music/Beach party.ogg", "/photos/2020/Holiday beach.JPG",
                                                  "/photos/2020/beach.txt"}));
     z.panes.cache.clear();
@@ -114,46 +131,86 @@
 
 TEST_F(CacheSearch, ResultsAppearEveryHundredHitsAndAMoveDuringThePumpEndsTheSearch) {
     std::string body = "/big/\r\n";
-    for (int i = 0; i < 250; ++i) body += std::to_string(i) + ",match" + std::to_string(i) + ".dat\r\n";
+    std::vector<std::string> matches;  // the tags a whole search lists
+    for (int i = 0; i < 250; ++i) {
+        const std::string name = "match" + std::to_string(i) + ".dat";
+        body += std::to_string(i) + "," + name + "\r\n";
+        matches.push_back("/big/" + name);
+    }
+    matches.push_back("/later/match-late.dat");
     z.panes.cache.put("/big/", body);
     z.panes.cache.put("/later/", "/later/\r\n1,match-late.dat\r\n");
     std::vector<std::size_t> seen;
     fp.pump.onPump = [&] { seen.push_back(z.panes.list(0).items().size()); };
     ASSERT_TRUE(searchFromPathBox(z, 0, "match"));
     EXPECT_EQ(seen, (std::vector<std::size_t>{100, 200}));
-    EXPECT_EQ(tags().size(), 251u);
-
-    // The pane is sent to a folder while the events run: the search stops touching it.
+    EXPECT_EQ(tags(), matches);
+
+    // The pane is sent to a folder while the events run: the search stops touching it, and
+    // ends there instead of going on to the next hundred hits.
+    int pumps = 0;
     fp.pump.onPump = [&] {
+        ++pumps;
         z.panes.setPath(0, "/tmp/");
         listUpdate(z, 0);
     };
     ASSERT_TRUE(searchFromPathBox(z, 0, "match"));
     EXPECT_EQ(z.panes.path(0), "/tmp/");
     EXPECT_TRUE(tags().empty());
+    EXPECT_EQ(pumps, 1);
+
+    // The same text is searched again while the events run: the older search ends, though
+    // the pane's path is still its own text, and every match is listed once. One pump is
+    // the older search's, two are the newer one's.
+    pumps = 0;
+    fp.pump.onPump = [&] {
+        if (++pumps == 1) EXPECT_TRUE(searchFromPathBox(z, 0, "match"));
+    };
+    ASSERT_TRUE(searchFromPathBox(z, 0, "match"));
+    EXPECT_EQ(pumps, 3);
+    EXPECT_EQ(tags(), matches);
 
     // The cache changing under a running search does not disturb it.
-    int pumps = 0;
+    pumps = 0;
     fp.pump.onPump = [&] {
         if (++pumps == 1) z.panes.cache.clear();
     };
     ASSERT_TRUE(searchFromPathBox(z, 0, "match"));
-    EXPECT_EQ(tags().size(), 251u);
+    EXPECT_EQ(pumps, 2);
+    EXPECT_EQ(tags(), matches);
 }
 
 TEST(WordFinder, FindsWhatFindFindsFromEveryPlace) {
     // Texts over a few letters, so that first and last letters of the words stand almost
-    // everywhere, the words overlap themselves and matches fall on every byte of a block.
+    // everywhere and the words overlap themselves.
     std::uint32_t seed = 7;
     auto random = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    for (const std::string word : {"ab", "aba", "abca", "aaaa", "cabbac", "abcabcabcab"}) {
+    auto randomText = [&random](std::size_t length) {
+        std::string text(length, 'a');
+        for (char& c : text) c = "abc"[random() % 3];
+        return text;
+    };
+    for (const std::string word : {"b", "ab", "aba", "abca", "aaaa", "cabbac", "abcabcabcab"}) {
         const WordFinder finder(word);
+        auto compareFromEveryPlace = [&](std::string_view text) {
+            for (std::size_t from = 0; from <= text.size() + 1; ++from)
+                ASSERT_EQ(finder.next(text, from), text.find(word, from)) << word << " in " << text << " from " << from;
+        };
         for (int round = 0; round < 40; ++round) {
-            std::string text(random() % 70, 'a');
-            for (char& c : text) c = "abc"[random() % 3];
-            const std::string_view view = text;
-            for (std::size_t from = 0; from <= text.size() + 1; ++from)
-                ASSERT_EQ(finder.next(view, from), view.find(word, from)) << word << " in " << text << " from " << from;
+            compareFromEveryPlace(randomText(random() % 70));
+            if (HasFatalFailure()) return;
+        }
+        // Random letters hardly ever spell the longer words, so the word is also written
+        // into the text: starting on every byte of two blocks, with and without letters
+        // after it.
+        for (std::size_t place = 0; place < 16; ++place) {
+            for (std::size_t after = 0; after < 16; ++after) {
+                std::string text = randomText(place + word.size() + after);
+                text.replace(place, word.size(), word);
+                ASSERT_EQ(finder.next(text, place), place) << word << " in " << text;
+                compareFromEveryPlace(text);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
